The last-modified stamp and the mail date condition are only tested with accepted dates that name a day alone. If either filter dropped the typed time and fell back to midnight, these tests would still pass. Cover accepted dates with a time of day in both.

In TheLastModifiedStamp the one accepted text is "31/12/2024", and the test expects updatedMin to equal dec31Local(0, 0). The mail condition's readable case is the same text, expected as "after:" followed by midnight in epoch seconds. A reader that recognised the day and ignored the rest of the text would satisfy both. The refused stamp "12-31-2024 23:60" shows that a bad time makes a stamp unreadable, but it says nothing about whether a good time survives into the request.

I want the typed time pinned to the value that is sent. For the stamp I turn the single check into a table of typed text and expected instant. "31/12/2024" stays in it, joined by a twelve-hour time, a twenty-four-hour time and one with seconds. The mail condition already has such a table, so two more rows are enough there. I keep to forms that the plug-in probably already reads for events and task completions, because the aim is to cover the filters and not to introduce new patterns.

The zone matters, since a typed time is local. In UTC, "31/12/2024 09:30 PM" has to give 2024-12-31T21:30:00Z as the stamp. In Los Angeles it has to give 2025-01-01T05:30:00Z, which also crosses the year. dec31Local computes both. For mail, the same text is midnight plus 77400 seconds: 1735680600 in UTC and 1735709400 in Los Angeles. Today none of these values is checked for either filter. The rows with 11:59:30 PM also catch a reader that rounds to the minute.

Each stamp case opens the task folder again before it sets the filter, so no case depends on how a second stamp combines with an earlier one. If a case sent no list request of its own, the last recorded request would still carry the previous stamp and the comparison would fail, because all four expected instants differ. The refused texts and their message stay as they are, and so does the mail row whose text goes to the search as typed.

@@ -169,10 +169,20 @@
 }
 
 TEST_F(TypedDateTest, TheLastModifiedStamp) {
-    ASSERT_EQ(call("ZORV_OpenFolder", {"@default", "task"}), "0") << errorText();
-    ASSERT_EQ(call("ZORV_FilterByLastModified", {"31/12/2024"}), "0") << errorText();
-    call("ZORV_GetFirstRecord");
-    EXPECT_EQ(google_.requests(kTaskList).back().queryValue("updatedMin"), dec31Local(0, 0));
+    const std::pair<const char*, std::string> cases[] = {
+        {"31/12/2024", dec31Local(0, 0)},
+        // A time typed after the day is part of the stamp.
+        {"31/12/2024 09:30 PM", dec31Local(21, 30)},
+        {"31-12-2024 22:45", dec31Local(22, 45)},
+        {"31/12/2024 11:59:30 PM", dec31Local(23, 59, 30)},
+    };
+    for (const auto& [typed, stamp] : cases) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(call("ZORV_OpenFolder", {"@default", "task"}), "0") << errorText();
+        ASSERT_EQ(call("ZORV_FilterByLastModified", {typed}), "0") << errorText();
+        call("ZORV_GetFirstRecord");
+        EXPECT_EQ(google_.requests(kTaskList).back().queryValue("updatedMin"), stamp);
+    }
 
     for (const char* refused : {"2024-02-29", "02-29-2023", "12-31-2024 23:60"}) {
         SCOPED_TRACE(refused);
@@ -188,6 +198,9 @@
     const long midnight = 1735603200L + winterHoursWest() * 3600L;  // 2024-12-31 local
     const std::pair<const char*, std::string> cases[] = {
         {"31/12/2024", "after:" + std::to_string(midnight)},
+        // A time typed after the day counts, to the second.
+        {"31/12/2024 09:30 PM", "after:" + std::to_string(midnight + 21 * 3600L + 30 * 60L)},
+        {"31/12/2024 11:59:30 PM", "after:" + std::to_string(midnight + 24 * 3600L - 30L)},
         // No pattern reads it: the search gets the text as typed.
         {"2024-02-29", "after:2024-02-29"},
     };
